Several welcome model tests pass even when the behaviour they describe is broken, because the model already holds the expected value or the check looks at the wrong thing. A status row can match a leftover step. The sources behind the notification, screenshot and sample fields are not turned back in the signal-count test. Enabling screenshots starts with the offer already on. The folder test does not show that an answer is signalled before the next folder is listed, and the login problem is not confirmed before a sample clears it. Make these checks able to fail, keeping every existing check.

The weakness is the same in all of these tests: a check compares the model with a value that could be there without the action under test. WelcomeModel starts with its steps at Step::todo and triedSample at false, and each refresh is supposed to overwrite them. A test that expects the starting value, or a value left by the previous action, says nothing about whether the overwrite happens.

The status table loops show it most clearly. Each pass sets status_ or login_.status_, refreshes, settles and compares. Take a login row with LoginItemStatus::notFound, which maps to Step::todo, on a model whose login step is still todo. If refreshStatus ignored notFound entirely, the present loop would read todo and pass. The same happens to any row whose expected step equals that of the row before it.

I want each row to start from a step that differs from the expected one. For a row expecting Step::done I first apply denied, or requiresApproval for the login item, which gives blocked. For any other row I first apply authorized or enabled, which gives done. With notFound the step is therefore done before the row's own refresh, so a refresh that ignores the answer leaves done and fails against todo. An ASSERT_NE between the two refreshes confirms that the starting step really differs, so the preparation cannot silently stop working.

Reordering the table rows would be smaller, but it is fragile. Two rows with the same expected step must never be neighbours, and the next person to add a row would have to know that. A new model for every row would be worse, because all todo rows would then start at todo, and the overwriting that a shared model exercises would be lost. Preparing the step inside the loop keeps the shared model and works for any order.

The signal test has the one-way version of the problem. After its three refreshes it expects one signal each for notifications, screenshots and the tried sample, and triedSample() true. A model that could only move these fields forward would satisfy all of that. I turn the three sources back, with notDetermined, the offer off and "welcomeTriedSample" false, then refresh three more times. The fields must return to todo, todo and false, and each count must be exactly 2. Repeating the refresh matters here too, since a single one would not show that unchanged answers stay silent after the return. The folder counts that follow use their own spy and are not affected.

The folder test records the map at each foldersChanged and checks that the first map holds only desktop. Its message says that desktop's answer is stored before documents is asked, but the map can only show that documents has not been answered. If documents were already being listed when desktop's answer arrived, seen[0] would look exactly the same. The harness already counts listings in listed_, so I read that counter in the same handler that copies the map.

With desktop refused and downloads without a location, the counter should read 1 at the first signal and 2 at the second. It should still be 2 at the third, because a folder without a location is answered as missing and never reaches the lister. An implementation that started the next listing early could show 2 at the first signal. I also compare the second and third maps in full, because the present lines check the number of signals and the first map, and leave the intermediate contents open. The counter is atomic, so reading it on the GUI thread while the pool exists is safe.

The screenshot test starts with an ASSERT_TRUE that the offer is on. The two enableScreenshots calls must start the watcher twice, but the setting is true before and after, so nothing shows that the action can turn it on. I add a second phase: the offer is switched off, a refresh must bring the step to todo, and one more call must set the property and the stored "offerScreenshots" key to true. The watcher count becomes 3. The changed count also becomes 3, for the moves to done, to todo and back to done. The comment that the signal fires only on the first change would then be wrong, so it has to speak of the step changing instead.

In the sample test, the message says that a successful sample clears a login problem too. The failed sample has already set a problem, though, so if the failed registration set nothing, trySample would clear the sample's own text and the check would still pass. Asserting "Couldn't turn on Launch at login: Permission denied" just before the second trySample ties the check to the login problem. That text follows the wording the model uses for a failed registration.

I leave the model and the harness alone, because the services already expose everything these checks need: a settable status, the settings object, the store and the counters. The new expectations follow from the rules documented for WelcomeModel, AppSettings and FolderAccess. The one I infer rather than read there is that a switched-off offer gives Step::todo; the header does not spell it out, but blocked is described only for the notification, login and folder steps, so todo is probably the only candidate.

@@ -49,13 +49,24 @@
       {LoginItemStatus::enabled, Step::done},
       {LoginItemStatus::requiresApproval, Step::blocked}};
   WelcomeModel model(services());
+  // Before its own status, each row gives the model a status of another step, so that no row can
+  // pass on a step that was already there.
   for (const auto& [status, step] : notifications) {
+    status_ = step == Step::done ? Status::denied : Status::authorized;
+    model.refreshStatus();
+    settle();
+    ASSERT_NE(model.notifications(), step) << int(status);
     status_ = status;
     model.refreshStatus();
     settle();
     EXPECT_EQ(model.notifications(), step) << int(status);
   }
   for (const auto& [status, step] : logins) {
+    login_.status_ =
+        step == Step::done ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
+    model.refreshStatus();
+    settle();
+    ASSERT_NE(model.loginItem(), step) << int(status);
     login_.status_ = status;
     model.refreshStatus();
     settle();
@@ -81,6 +92,20 @@
   EXPECT_EQ(screenshots.count(), 1);  // offerScreenshots defaults to true
   EXPECT_EQ(tried.count(), 1);
   EXPECT_TRUE(model.triedSample());
+  // Turning the sources back takes the fields back, again with one signal each.
+  status_ = Status::notDetermined;
+  settings_.setOfferScreenshots(false);
+  store_.setBool("welcomeTriedSample", false);
+  for (int i = 0; i < 3; ++i) {
+    model.refreshStatus();
+    settle();
+  }
+  EXPECT_EQ(model.notifications(), Step::todo);
+  EXPECT_EQ(model.screenshots(), Step::todo);
+  EXPECT_FALSE(model.triedSample());
+  EXPECT_EQ(notifications.count(), 2);
+  EXPECT_EQ(screenshots.count(), 2);
+  EXPECT_EQ(tried.count(), 2);
   model.setFolder(Folder::desktop, Step::done);
   model.setFolder(Folder::desktop, Step::done);
   EXPECT_EQ(folders.count(), 2);
@@ -126,12 +151,23 @@
   unlocated_ = Folder::downloads;
   WelcomeModel model(services());
   std::vector<std::map<Folder, Step>> seen;
-  QObject::connect(&model, &WelcomeModel::foldersChanged, [&] { seen.push_back(model.folders()); });
+  std::vector<int> listedAtSignal;
+  QObject::connect(&model, &WelcomeModel::foldersChanged, [&] {
+    seen.push_back(model.folders());
+    listedAtSignal.push_back(listed_.load());
+  });
   model.requestFolders();
   settle();
   // One signal per folder, in the order desktop, documents, downloads.
   ASSERT_EQ(seen.size(), 3u);
+  // No signal comes after the next listing has begun; downloads, without a location, adds none.
+  EXPECT_EQ(listedAtSignal, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(seen[0], (std::map<Folder, Step>{{Folder::desktop, Step::unreadable}}));
+  EXPECT_EQ(seen[1], (std::map<Folder, Step>{{Folder::desktop, Step::unreadable},
+                                             {Folder::documents, Step::done}}));
+  EXPECT_EQ(seen[2], (std::map<Folder, Step>{{Folder::desktop, Step::unreadable},
+                                             {Folder::documents, Step::done},
+                                             {Folder::downloads, Step::missing}}));
   EXPECT_FALSE(seen[0].contains(Folder::documents)) << "desktop's answer is stored before documents is asked";
   EXPECT_EQ(model.folder(Folder::documents), Step::done);
   EXPECT_EQ(model.folder(Folder::downloads), Step::missing) << "the system names no such folder";
@@ -302,7 +338,7 @@
 }
 
 // enableScreenshots calls the watcher every time, even when already done, while the changed signal
-// fires only on the first change.
+// fires only when the step changes.
 TEST_F(WelcomeModelTest, EnablingScreenshotsAlwaysRunsTheSetter) {
   WelcomeModel model(services());
   ASSERT_TRUE(settings_.offerScreenshots());
@@ -312,6 +348,18 @@
   EXPECT_EQ(watching_.started, 2);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(model.screenshots(), Step::done);
+
+  // With the offer switched off, the action must switch the setting itself on again.
+  settings_.setOfferScreenshots(false);
+  model.refreshStatus();
+  settle();
+  ASSERT_EQ(model.screenshots(), Step::todo);
+  model.enableScreenshots();
+  EXPECT_TRUE(settings_.offerScreenshots());
+  EXPECT_TRUE(store_.boolean("offerScreenshots"));
+  EXPECT_EQ(watching_.started, 3);
+  EXPECT_EQ(changed.count(), 3);  // done, todo, done
+  EXPECT_EQ(model.screenshots(), Step::done);
 }
 
 // A failed sample sets the problem; a successful one clears any problem, a login one included, and
@@ -324,6 +372,7 @@
   sampleError_ = 0;
   login_.failure = "Permission denied";
   model.turnOnLaunchAtLogin();
+  ASSERT_EQ(model.problem(), QString("Couldn't turn on Launch at login: Permission denied"));
   model.trySample();
   EXPECT_FALSE(model.problem()) << "a successful sample clears a login problem too";
   EXPECT_FALSE(model.triedSample());
